The early-binding client asks whether the server may unload just once after everything is released, at the very end. A leaked reference fails that one check and gives no hint which group of calls kept it. A reference leaked on one of the client's own items goes unnoticed, because the item lives in the client and does not hold the server. Please make the client verify that references are balanced for each group of calls, and that the server takes and gives back the right references on client items. Existing checks must stay.

The client ends with a single question about leaks. main calls StringCollection, CompatibilityInterfaces for both classes and ItemCallbacks in a row, and then checks that CanUnloadNow returns S_OK. If any of these parts, or the first collection before them, leaves an object alive, the result is the one line "FAIL server may unload afterwards". The name is correct, but it covers every interface pointer the client obtained during the run.

There is a second gap, and it is the more serious one. ItemCallbacks puts RankedItem objects into a collection. At its end it calls Release on each item and then releases the collection, ignoring every count. Those items belong to the client, so the server's own object count knows nothing about them. If the server forgets a Release on an item, DllCanUnloadNow can still answer S_OK and the whole run passes.

One example shows this. Suppose the server takes one reference too many on an item while sorting and never returns it. Under the present lines the client gives up its own reference, the collection gives up the one it holds, and the count stops at 1 where it should reach 0. The item is never destroyed, and nothing is printed. If the collection goes first and the count is read before the client lets go, it is 2 where 1 is expected, and a check can fail with a name that says so.

So the order at the end of ItemCallbacks has to change. The collection is released first, then each item's refs is compared with 1, and only then do the client's own references go. The client's reference is what makes the count safe to read at that moment. The support class TestComObject keeps refs as a public member that starts at 1 for exactly that reference, so no new bookkeeping is needed.

For the server's objects I need a count that I cannot read directly. AddRef followed by Release returns the current count, and a small helper called References does that. COM intends these results for testing only, which is what this program is for. I compare two readings from the same pointer and never expect an absolute number, because how many references an object holds internally is its own affair.

That gives the same pattern in four places. Enumerate, Interfaces, StringCollection and CompatibilityInterfaces each take a reading before they ask for further interfaces or objects, and compare it after the last of those is released. If an IKestrowSettings query kept a reference, the reading in Interfaces might go from 1 to 2, and the check named for the interfaces would fail there, not only the one at the end of main.

In Enumerate I also want to use the original enumerator after its clone is gone. Reset has put it back at the first value, and only the clone has skipped. A Next on the original must therefore still return S_OK with the value 42. An enumerator that shares its position or its lifetime with the clone would fail here, while the present lines release both without another call.

main can ask the unload question after every part, since each part releases all that it created. That narrows a surviving server object down to one part even when it is not the collection itself, for instance an enumerator that was never freed. The last question stays where it is, before CoUninitialize, because its reason still holds: that call may unload the module, and CanUnloadNow would then return S_OK for a module that is gone.

The items deserve a function of their own, ItemReferences, because ItemCallbacks is about compare and IsLike calls. It adds two items under the keys A and B and requires both counts to be above 1 afterwards. I do not require exactly 2, because the collection may reasonably hold more than one interface of an item. Whatever it holds becomes the baseline for the checks that follow.

From that baseline the exact numbers do follow from the COM rules. A Variant from get_Item owns one reference, so if the baseline is 2, the count must be 3 until VariantClear and 2 after it. For the enumerator I release it before I read the counts, while the fetched values are still held. Otherwise an enumerator that copies the values for itself could hide the fact that Next handed out nothing the client owns. The array from Items works the same way, with SafeArrayDestroy in the place of VariantClear.

Remove is tested on one item while the collection still lives, since the release of the collection would cover up an item that Remove forgot. I go through IVBCollection and remove by key, the same call that CompatibilityInterfaces already makes. The removed item must be back at 1. It stays valid because the client still has its own reference.

The last case is the result of Find outliving its source. I release the source collection first, then check that the server still reports S_FALSE, that the item is still held, and that its name can still be read through the found collection. After that collection is released too, both counts must be 1. A result that borrowed its items from the source would break here.

I deliberately leave some things out. I do not test Clone on a collection of objects, because whether it shares or copies the items is a question of the library's design that I would have to check. I also do not compare counts straight after Sort, since the server may keep item interfaces between sorts for as long as the collection lives. Should Add fail to take a reference at all, later reads of the item would be unsafe, but the check on Add comes before them.

Two comments need attention. The one above CanUnloadNow says that a missing export fails both checks in main, which is no longer true once more places ask. It should say that every asking check fails, because each expects S_FALSE or S_OK. The opening description should mention the reference checks. The existing check names and the final totals line keep their form, and only the number of passed checks grows.

@@ -3,7 +3,8 @@
 // tables (the default interfaces, the general view of the string collection, the host's
 // collection interface and IKestrow_VB5), sorts and searches items of its own that implement
 // IKestrowItem, reads errors through ISupportErrorInfo and GetErrorInfo, checks the interfaces it
-// is answered and refused, and checks that the server may unload once everything is released.
+// is answered and refused, counts the references that the server takes and gives back, and checks
+// that the server may unload once everything is released.
 // Prints "N passed, M failed" last and exits with M, like the client scripts.
 #include <ole2.h>
 #include <oleauto.h>
@@ -71,9 +72,17 @@
   p = nullptr;
 }
 
+// The reference count of an object. COM offers the result of Release for testing only, and how many
+// references an object holds on itself is its own affair, so the checks compare two readings from
+// one pointer and never expect a particular number.
+ULONG References(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 // A server that is not loaded counts as unloadable. GetModuleHandleW takes no reference, so asking
-// does not itself keep the module in memory. A missing export gives E_FAIL, which fails both
-// checks in main, as they expect S_FALSE and then S_OK.
+// does not itself keep the module in memory. A missing export gives E_FAIL, which fails every
+// check that asks, as each expects either S_FALSE or S_OK.
 HRESULT CanUnloadNow() {
   HMODULE module = GetModuleHandleW(L"Kestrow.dll");
   if (module == nullptr) return S_OK;
@@ -147,6 +156,9 @@
 // An enumeration through the function tables: every value in order, then the end status.
 void Enumerate(_CKestrow* c) {
   IEnumVARIANT* e = nullptr;
+  // An enumerator may hold the collection while it lives, so the count is compared only after both
+  // enumerators are gone.
+  const ULONG before = References(c);
   Check("NewEnum", c->NewEnum(&e) == S_OK && e != nullptr);
   if (e == nullptr) return;
   // The array is not initialised, so just the first fetched elements may be read or cleared.
@@ -164,7 +176,13 @@
   Check("Reset and Clone", e->Reset() == S_OK && e->Clone(&clone) == S_OK && clone != nullptr);
   Check("Skip past the end", clone != nullptr && clone->Skip(5) == S_FALSE);
   Release(clone);
+  // Only the clone skipped, so the original still stands at the first value, where Reset put it.
+  // It also has to work on after its clone is gone.
+  Check("original unmoved by its clone", e->Next(1, values, &fetched) == S_OK && fetched == 1 &&
+                                             values[0].vt == VT_I4 && values[0].lVal == 42);
+  for (ULONG i = 0; i < fetched; ++i) VariantClear(&values[i]);
   Release(e);
+  Check("enumerators leave no reference behind", References(c) == before);
 }
 
 // Asks one object for a list of interfaces. An answered one must lead back to the same IUnknown,
@@ -190,6 +208,7 @@
   // COM guarantees that an object returns the same pointer each time it is asked for IUnknown, so
   // this pointer serves as its identity. Pointers to other interfaces of one object may differ and
   // cannot be compared this way.
+  const ULONG before = References(c);
   IUnknown* identity = nullptr;
   c->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   for (const auto& k : cases) {
@@ -216,6 +235,9 @@
   // size is answered with an error status.
   Check("HashSize locked", settings != nullptr && settings->put_HashSize(16) == static_cast<HRESULT>(0x80041F42));
   Release(settings);
+  // Every pointer asked for above has been released, and a refused query must not have taken a
+  // reference either.
+  Check("interfaces leave no reference behind", References(c) == before);
 }
 
 // The string collection: created by programmatic identifier, a member, an error with its own
@@ -258,6 +280,8 @@
   // The same object seen through the _CKestrow table, which takes and returns Variants where the
   // string collection's own table uses BSTR values.
   _CKestrow* view = nullptr;
+  // Read before the view exists and compared once the view and the settings are released.
+  const ULONG before = References(c);
   Check("string _CKestrow answered", c->QueryInterface(kIidKestrow, reinterpret_cast<void**>(&view)) == S_OK);
   if (view != nullptr) {
     VARIANT number = Long(42), numberKey = Str(L"n"), got;
@@ -293,6 +317,8 @@
                                settings->get_ItemChunkSize(&size) == S_OK && size == 512);
   Release(settings);
 
+  Check("string interfaces leave no reference behind", References(c) == before);
+
   for (VARIANT* v : {&key, &lower, &absent}) VariantClear(v);
   SysFreeString(value);
   Release(c);
@@ -350,6 +376,7 @@
   VARIANT a = Str(L"a"), b = Str(L"b"), c = Str(L"c"), keyA = Str(L"A"), keyB = Str(L"B"), two = Long(2),
           first = Long(1), missing = Missing(), item;
   VariantInit(&item);
+  const ULONG before = References(vb);
   // The adds build a, b, c out of order: b first, then a before key B, then c after position 2.
   // The last one has no key.
   Check((name + "IVBCollection Add").c_str(), vb->Add(&b, &keyB, &missing, &missing) == S_OK &&
@@ -420,6 +447,9 @@
     Release(clone);
     Release(own);
   }
+  // The enumerator, the other two interfaces and the clone are all released by now, so only the
+  // references from before them may remain.
+  Check((name + "IVBCollection keeps no reference behind").c_str(), References(vb) == before);
   for (VARIANT* v : {&a, &b, &c, &keyA, &keyB, &lower}) VariantClear(v);
   Release(vb);
 }
@@ -583,10 +613,90 @@
         c->QueryInterface(__uuidof(IKestrowSortHelper), reinterpret_cast<void**>(&helper)) == S_OK &&
             helper->Compare(1, 2, &r) == S_OK && r == -1);
   Release(helper);
-  // Gives up the client's own references, which were kept until now because the checks above still
-  // read the items directly.
+  // The collection goes first. The client's own references keep the items alive, so their counts can
+  // still be read, and 1 means that sorting, finding and comparing gave everything back.
+  Release(c);
+  bool balanced = true;
+  for (RankedItem* item : items) balanced = balanced && item->refs == 1;
+  Check("items: the collection gave back every reference", balanced);
   for (RankedItem* item : items) item->Release();
+}
+
+// What the server takes and gives back on a client's own objects, read from the counts of two
+// items: by Add, Item, NewEnum, Items, Remove and Find, and by the release of a collection. The
+// items live in the client, so a reference leaked on one does not keep the server loaded.
+void ItemReferences() {
+  _CKestrow* c = nullptr;
+  if (CoCreateInstance(CLSID_CKestrow, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_CKestrow),
+                       reinterpret_cast<void**>(&c)) != S_OK) {
+    Check("references: CoCreateInstance", false);
+    return;
+  }
+  // Each count starts at 1, for the client's own reference.
+  RankedItem* a = new RankedItem(L"a", 1, true);
+  RankedItem* b = new RankedItem(L"b", 2, false);
+  VARIANT keyA = Str(L"A"), keyB = Str(L"B"), missing = Missing(), v;
+  VariantInit(&v);
+  // The Variant borrows the client's pointers, so it must not be cleared.
+  v.vt = VT_DISPATCH;
+  v.pdispVal = a;
+  const HRESULT addedA = c->Add(&v, &keyA, nullptr, &missing, &missing);
+  v.pdispVal = b;
+  const HRESULT addedB = c->Add(&v, &keyB, nullptr, &missing, &missing);
+  // The collection may hold more than one interface of an item, so the exact number is left open.
+  Check("references: Add takes its own", addedA == S_OK && addedB == S_OK && a->refs > 1 && b->refs > 1);
+  const ULONG heldA = a->refs, heldB = b->refs;
+  // Whether both counts are exactly this far above what the collection alone holds.
+  auto above = [=](ULONG extra) { return a->refs == heldA + extra && b->refs == heldB + extra; };
+
+  VARIANT got;
+  VariantInit(&got);
+  Check("references: Item hands out one", c->get_Item(&keyA, &got) == S_OK && got.vt == VT_DISPATCH &&
+                                              got.pdispVal == a && a->refs == heldA + 1);
+  VariantClear(&got);
+  Check("references: Item keeps none", above(0));
+
+  IEnumVARIANT* e = nullptr;
+  VARIANT values[2];
+  ULONG fetched = 0;
+  Check("references: Next",
+        c->NewEnum(&e) == S_OK && e != nullptr && e->Next(2, values, &fetched) == S_OK && fetched == 2);
+  // The enumerator goes before the counts are read, so that a copy of its own cannot pass for the
+  // reference that each fetched value has to carry.
+  Release(e);
+  Check("references: fetched values outlive the enumerator", above(1));
+  for (ULONG i = 0; i < fetched; ++i) VariantClear(&values[i]);
+  Check("references: the enumerator keeps none", above(0));
+
+  SAFEARRAY* array = nullptr;
+  Check("references: Items hands out one for each element", c->Items(&array) == S_OK && above(1));
+  SafeArrayDestroy(array);
+  Check("references: Items keeps none", above(0));
+
+  // Checked while the collection lives, as its release would cover up an item that Remove forgot.
+  IVBCollection* vb = nullptr;
+  Check("references: Remove gives the item back",
+        c->QueryInterface(__uuidof(IVBCollection), reinterpret_cast<void**>(&vb)) == S_OK &&
+            vb->Remove(&keyB) == S_OK && b->refs == 1);
+  Release(vb);
+
+  // Only a is left to be found. The result is a collection of its own and has to work on after the
+  // one it came from is gone.
+  BSTR pattern = SysAllocString(L"[ab]");
+  _CKestrow* found = nullptr;
+  Check("references: Find", c->Find(&pattern, vbBinaryCompare, &found) == S_OK && found != nullptr);
+  SysFreeString(pattern);
   Release(c);
+  Check("references: server busy while a found collection lives", CanUnloadNow() == S_FALSE);
+  Check("references: a found collection outlives its source",
+        found != nullptr && a->refs > 1 && Names(found) == L"a");
+  Release(found);
+  Check("references: only the client's own remain", a->refs == 1 && b->refs == 1);
+
+  a->Release();
+  b->Release();
+  VariantClear(&keyA);
+  VariantClear(&keyB);
 }
 
 }  // namespace
@@ -607,10 +717,18 @@
     Check("server busy while an object lives", CanUnloadNow() == S_FALSE);
     Release(c);
   }
+  // Each part releases all that it created, so the same question after every one of them names the
+  // part that left an object alive.
+  Check("server may unload after the first collection", CanUnloadNow() == S_OK);
   StringCollection();
+  Check("server may unload after the string collection", CanUnloadNow() == S_OK);
   CompatibilityInterfaces<_CKestrow>(L"Kestrow.CKestrow", false);
+  Check("server may unload after the compatibility interfaces", CanUnloadNow() == S_OK);
   CompatibilityInterfaces<_CCollectionString>(L"Kestrow.CCollectionString", true);
+  Check("server may unload after the string compatibility interfaces", CanUnloadNow() == S_OK);
   ItemCallbacks();
+  Check("server may unload after the item callbacks", CanUnloadNow() == S_OK);
+  ItemReferences();
   // Asked after the last release but before CoUninitialize. That call may unload the server, and
   // CanUnloadNow would then return S_OK just because the module is gone.
   Check("server may unload afterwards", CanUnloadNow() == S_OK);
